The demo catalogue test only checks the name of the first hit. A hit carrying another file's path, the wrong category or a passage with nothing highlighted would still pass. The test also updates its index a single time, so nothing here would show if a repeat update read unchanged forms again, or if a form dropped from the catalogue stayed in the results.

Please have the test check the path, category and highlighted passage of the first hit. It should also cover a repeat update over unchanged forms, and an update after one form is withdrawn. The existing checks must stay.

The test collects the demo files into a list local to initTestCase, runs IndexUpdate on that list, and lets the data-driven test search the resulting folder. For each query, findsTheFormFirst verifies that there is a hit and compares only hits.first().name with the expected form. That covers ranking, but a ContentHit also carries category, storedPath and snippet. Those are probably what the program uses to list a hit, open it and show its text, and the present comparison ignores them.

The comment in initTestCase gives a usable example: ".../db/demo/dane/x/a.doc" is stored as "dane/x/a.doc", with the name "a" and the category "x". Suppose the search returns name "a" with storedPath "dane/y/b.doc" and category "y". The present comparison sees "a" equal to "a" and passes. With the new checks, the base name of the stored path is "b", which differs from "a", so the row fails. If the path is right but the category comes back as "y", the folder name "x" taken from the path exposes that too.

I derive the expected path and category from storedPath itself instead of adding two more columns to the data. The name is already built with completeBaseName() and the category with dir().dirName(), so applying the same two calls to the stored path has to give the same values. This works on the relative path, because neither call needs the file to exist. Extra columns would repeat the folder layout by hand and would need changing whenever a demo file moves.

For the snippet I check only that it contains an opening <b>. ContentHit documents the snippet as HTML with the found words in that tag, so a hit found through its text should have at least one. Comparing the whole passage would tie the test to how the search chooses and trims a passage, which is not what this test is about. When the check fails it prints the snippet, so an empty passage is easy to tell from an unhighlighted one.

The other gap is the update. IndexUpdate promises to leave unchanged files alone and to remove documents that are no longer listed, but a single run into an empty temporary folder exercises neither promise. Both need the same document list again, so the list becomes the member m_documents. The call with its cancel flag moves into a small update() helper, because three tests now need it. The flag is still never set, and it outlives the run because run() returns its summary by value before the helper ends.

The repeat update can safely use m_index, since the same list should change nothing there. I expect no error, rebuilt false, indexed and removed both 0, and unchanged equal to the size of the list. With ten files, for example, that means 0, 0 and 10. If the size or time comparison broke and every file were read again, indexed would become 10 and the test would fail, whereas a search would still find the forms and hide the wasted work. Comparing unchanged with the list size also shows that the first run put every listed document into the index.

Withdrawing a form does change the index, so that test builds its own in a separate QTemporaryDir. Removing the form from m_index and putting it back afterwards would save one build, but a failure halfway through would leave the shared folder short of a form. Other tests would then fail for a reason that is not their own. The price is a second pass over the demo files, which I accept for that independence.

The withdrawn form is whichever one ranks first for a quoted phrase about the notice period. The test searches before the second update and requires a hit, so it cannot pass merely because the phrase was never indexed. It then leaves out the document with that stored path and updates again, expecting removed to be 1 and unchanged to equal the number remaining. I compare stored paths rather than names, because two files in different folders could share a base name, while a stored path belongs to one file.

After that update I do not demand an empty result, because another form might contain the same phrase. No hit may carry the withdrawn path, and an empty list satisfies that as well. Five hits are enough here: the form ranked first before, so if its text were left behind it should still be near the top. The second search uses a fresh ContentSearch, so the result does not depend on an open reader noticing a newer commit.

@@ -3,7 +3,8 @@
  * checks that a phrase taken from inside a form ranks that form first, even when the phrase is
  * typed in another inflection, without Polish letters, or quoted. initTestCase must run before the
  * data-driven test, because each ContentSearch reads the index that initTestCase left in the
- * temporary folder.
+ * temporary folder. Two more tests run an update again: one over the same forms, and one, on a
+ * second index in a folder of its own, after a form was withdrawn.
  */
 #include "ContentSearch.h"
 #include "IndexUpdate.h"
@@ -21,24 +22,30 @@
     std::shared_ptr<const PolishStemmer> m_stemmer = PolishStemmer::load();
     // Holds the index for the whole test object, and every row searches this same folder.
     QTemporaryDir m_index;
+    // Every file of the demo catalogue, as initTestCase listed it for the index.
+    QList<SourceDocument> m_documents;
+
+    UpdateSummary update(const QString &folder, const QList<SourceDocument> &documents) const
+    {
+        // Never set, so the update runs to the end.
+        std::atomic_bool cancel = false;
+        return IndexUpdate(folder, m_stemmer, cancel).run(documents);
+    }
 
 private slots:
     void initTestCase()
     {
         const QString demo = QStringLiteral(KOMPENDO_SOURCE_DIR "/db/demo/");
-        QList<SourceDocument> documents;
         QDirIterator files(demo + QStringLiteral("dane"), QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QFileInfo file(files.next());
             // The file's base name becomes the document name and its folder's name the next field.
             // mid(demo.size()) cuts the demo root off the front, trailing slash included, so
             // ".../db/demo/dane/x/a.doc" leaves "dane/x/a.doc".
-            documents.append({DocumentKind::Catalogue, file.completeBaseName(), file.dir().dirName(),
-                              file.filePath().mid(demo.size()), file.filePath()});
+            m_documents.append({DocumentKind::Catalogue, file.completeBaseName(), file.dir().dirName(),
+                                file.filePath().mid(demo.size()), file.filePath()});
         }
-        // Never set, so the update runs to the end.
-        std::atomic_bool cancel = false;
-        const UpdateSummary summary = IndexUpdate(m_index.path(), m_stemmer, cancel).run(documents);
+        const UpdateSummary summary = update(m_index.path(), m_documents);
         QVERIFY2(summary.error.isEmpty(), qPrintable(summary.error));
         // Every file must be readable, so a format that stops extracting fails here rather than as
         // a missing hit further on.
@@ -71,6 +78,47 @@
         const QList<ContentHit> hits = search.find(query, 5);
         QVERIFY2(!hits.isEmpty(), qPrintable(query));
         QCOMPARE(hits.first().name, form);
+        // The rest of the hit must belong to the same form: its file, its folder and a passage.
+        const QFileInfo file(hits.first().storedPath);
+        QCOMPARE(file.completeBaseName(), form);
+        QCOMPARE(hits.first().category, file.dir().dirName());
+        QVERIFY2(hits.first().snippet.contains(QStringLiteral("<b>")), qPrintable(hits.first().snippet));
+    }
+
+    void repeatedUpdateLeavesTheFormsAlone()
+    {
+        const UpdateSummary summary = update(m_index.path(), m_documents);
+        QVERIFY2(summary.error.isEmpty(), qPrintable(summary.error));
+        QVERIFY(!summary.rebuilt);
+        QCOMPARE(summary.indexed, 0);
+        QCOMPARE(summary.removed, 0);
+        QCOMPARE(summary.unchanged, int(m_documents.size()));
+    }
+
+    void withdrawnFormIsNoLongerFound()
+    {
+        // A folder of its own, because the other tests need every form in m_index.
+        const QTemporaryDir folder;
+        const QString query = QStringLiteral("\"trzymiesięczny okres wypowiedzenia\"");
+        const UpdateSummary built = update(folder.path(), m_documents);
+        QVERIFY2(built.error.isEmpty(), qPrintable(built.error));
+        const QList<ContentHit> before = ContentSearch(folder.path(), m_stemmer).find(query, 5);
+        QVERIFY2(!before.isEmpty(), qPrintable(query));
+        const QString withdrawn = before.first().storedPath;
+
+        QList<SourceDocument> remaining;
+        for (const SourceDocument &document : m_documents) {
+            if (document.storedPath != withdrawn)
+                remaining.append(document);
+        }
+        const UpdateSummary summary = update(folder.path(), remaining);
+        QVERIFY2(summary.error.isEmpty(), qPrintable(summary.error));
+        QCOMPARE(summary.removed, 1);
+        QCOMPARE(summary.unchanged, int(remaining.size()));
+        // Another form may hold the phrase too, so only the withdrawn one must be gone.
+        const QList<ContentHit> after = ContentSearch(folder.path(), m_stemmer).find(query, 5);
+        for (const ContentHit &hit : after)
+            QVERIFY2(hit.storedPath != withdrawn, qPrintable(withdrawn));
     }
 };
 
